The time zone tests of the national DPS try a single valid offset, -02:00, and a single malformed text, "-2". Most Brazilian issuers work under other offsets, and a mistyped zone can go wrong in several ways, so a regression in either could pass unnoticed. Cover each of the four offsets used in Brazil, with the schema check for each one. Cover several kinds of malformed zone text as well. Also pin down that a note generates normally once its zone is corrected, and that changing the zone between two notes takes effect without moving the local time.

The fixture sets up a component with the national provider, and its two tests differ in the zone text they put in TimeZoneConf and in what they check. The first uses "-02:00", looks for the complete dhEmi element in the XML and has xmllint check the file against the schema. The second uses "-2" and expects GerarXML to raise and XmlRps to stay empty. Both checks are good ones, but each runs on a single input.

That single input is narrow on the valid side. -02:00 is the offset of Brazil's Atlantic islands, while most of the country is at -03:00 and the western states are at -04:00 and -05:00. If the writer produced -02:00 correctly by accident, or if the schema pattern and the written text disagreed for another hour, nothing here would say so. The four offsets are a closed, short set, so I can run them all.

On the invalid side, "-2" fails for more than one reason at once: it has no minutes, no colon and a one-digit hour. A laxer parser that checked only the length would still refuse it. The platform's rule is a sign, two digits for the hour from 00 to 14, a colon and two digits for the minutes from 00 to 59. I want texts that break one part of that rule at a time: "-2:00" for the one-digit hour, "03:00" for the missing sign, "-0300" for the missing colon, "-03:60" for the minutes and "-15:00" for the hour. "BRT" stands for someone typing a zone name. "-2" stays in the list, so the present case is not lost.

The natural form for this is gtest's value-parameterized tests. A loop inside each test would also work, but every pass would share one component and one process-wide zone setting, so an earlier pass could hide a fault in a later one. With parameters, SetUp and TearDown run around each value, and TearDown already puts the zone back to tzSistema. A failure also points to the exact value. The bodies stay almost as they are, and the xmllint call needs no change at all.

Two small classes derived from NacionalFuso carry the parameter, one for the valid offsets and one for the malformed texts. The tests that need no parameter remain on the plain fixture. Setting the manual zone and filling a note are now needed in four tests, so I move those steps into two fixture methods, DefinirFusoManual and NovaNota. They do exactly what the two bodies do today, including passing false to PreencherNota.

The written file needs care. Today it is always dps-fuso-manual.xml, and with four cases a parallel run could have one case overwrite the file while xmllint reads it for another. Taking the first three characters of the offset gives a distinct name per case, such as dps-fuso-manual-04.xml for "-04:00". The colon stays out of the file name, which is kinder to anything that later collects the artifacts. The -02:00 file becomes dps-fuso-manual-02.xml. I take it that nothing depends on the old name, but that still has to be checked.

As examples, take "-04:00" and "-03:60". Under the present tests neither value is ever used. Under the new ones, "-04:00" must give <dhEmi>2026-12-10T14:30:00-04:00</dhEmi>, and the file must pass the schema with exit status 0. "-03:60" must make GerarXML raise an EFscException and leave XmlRps empty, because 60 is just past the last minute allowed.

Two behaviours need more than one generation in the same component, so they get tests of their own. The first is recovery: the user mistypes the zone, generation fails, the zone is corrected, and the same note has to generate. The platform keeps its previous setting when it refuses a text, so a second call with "-03:00" should simply work. The test expects the -03:00 dhEmi from the note that failed a moment before.

The second is a change of zone between notes, from -02:00 to -05:00. It guards against the first offset being kept for the life of the component. For the second note I set the issue time to 23:30 on 10 December 2026 and expect 2026-12-10T23:30:00-05:00. At that hour a conversion to UTC would give 04:30 on the 11th, so a shifted time would show in the date as well as in the clock. The present 14:30 catches a shifted hour but never crosses midnight.

I keep the schema check to the four Brazilian offsets. The platform accepts offsets up to 14 hours either way, but I have no firm ground for what the official schema allows outside the offsets the country uses, and a test should not guess at it. The comment about the offset names -02:00 today, so it has to speak of the case's offset instead, and the opening comment should mention the wider coverage.

@@ -1,5 +1,6 @@
 // The DPS of the national provider, written through the component under a manual time
-// zone: dhEmi carries that offset and the DPS still passes the national schema.
+// zone: dhEmi carries that offset and the DPS still passes the national schema, for each
+// offset used in Brazil. A zone text that is not an offset gives no DPS until corrected.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,23 +49,35 @@
         // national provider from reaching tests that register their own.
         TFscNFSeXProviderManager::RegistrarProvedor(nfse_model::TnfseProvedor::proPadraoNacional, nullptr);
     }
+    void DefinirFusoManual(const std::string& fuso) {
+        auto& tz = c->Configuracoes().WebServices().TimeZoneConf;
+        tz.Modo = TTimeZoneConf::tzManual;
+        tz.TimeZoneStr = fuso;
+    }
+    TNotaFiscal& NovaNota() {
+        auto& nota = c->NotasFiscais().New();
+        national::teste::PreencherNota(nota.NFSe, false);
+        return nota;
+    }
     teste::PastaTemporaria pasta;
     std::unique_ptr<TFscNFSeX> c;
 };
 
-TEST_F(NacionalFuso, DhEmiComOFusoManualValidoNoSchema) {
-    auto& tz = c->Configuracoes().WebServices().TimeZoneConf;
-    tz.Modo = TTimeZoneConf::tzManual;
-    tz.TimeZoneStr = "-02:00";
-    auto& nota = c->NotasFiscais().New();
-    national::teste::PreencherNota(nota.NFSe, false);
+// The parameter is the text of the manual zone.
+class NacionalFusoManual : public NacionalFuso, public ::testing::WithParamInterface<std::string> {};
+class NacionalFusoInvalido : public NacionalFuso, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(NacionalFusoManual, DhEmiComOFusoManualValidoNoSchema) {
+    DefinirFusoManual(GetParam());
+    auto& nota = NovaNota();
 
     const std::string xml = nota.GerarXML();
     // The offset is appended to the note's local time without shifting it: 14:30:00 stays 14:30:00
-    // and gains -02:00.
-    EXPECT_NE(xml.find("<dhEmi>2026-12-10T14:30:00-02:00</dhEmi>"), std::string::npos) << xml;
+    // and gains the offset of the case.
+    EXPECT_NE(xml.find("<dhEmi>2026-12-10T14:30:00" + GetParam() + "</dhEmi>"), std::string::npos) << xml;
 
-    const auto arquivo = PastaArtefatos() / "dps-fuso-manual.xml";
+    // One file per offset, named by its sign and hour, as the cases may run side by side.
+    const auto arquivo = PastaArtefatos() / ("dps-fuso-manual" + GetParam().substr(0, 3) + ".xml");
     // The stream is a temporary, closed at the end of this statement, so the file is complete
     // before xmllint opens it. Binary mode keeps the bytes as generated.
     std::ofstream(arquivo, std::ios::binary) << xml;
@@ -77,14 +90,41 @@
     EXPECT_EQ(r.codigoSaida, 0) << r.saida;
 }
 
-TEST_F(NacionalFuso, FusoInvalidoNaoGeraDPS) {
-    auto& tz = c->Configuracoes().WebServices().TimeZoneConf;
-    tz.Modo = TTimeZoneConf::tzManual;
-    tz.TimeZoneStr = "-2";
-    auto& nota = c->NotasFiscais().New();
-    national::teste::PreencherNota(nota.NFSe, false);
+INSTANTIATE_TEST_SUITE_P(FusosDoBrasil, NacionalFusoManual,
+                         ::testing::Values("-02:00", "-03:00", "-04:00", "-05:00"));
+
+TEST_P(NacionalFusoInvalido, FusoInvalidoNaoGeraDPS) {
+    DefinirFusoManual(GetParam());
+    auto& nota = NovaNota();
     EXPECT_THROW(nota.GerarXML(), platform::EFscException);
     EXPECT_TRUE(nota.XmlRps.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(TextosInvalidos, NacionalFusoInvalido,
+                         ::testing::Values("-2", "-2:00", "03:00", "-0300", "-03:60", "-15:00", "BRT"));
+
+TEST_F(NacionalFuso, FusoCorrigidoGeraDPS) {
+    DefinirFusoManual("-2");
+    auto& nota = NovaNota();
+    EXPECT_THROW(nota.GerarXML(), platform::EFscException);
+
+    // The same note goes on as soon as the zone is an offset.
+    DefinirFusoManual("-03:00");
+    const std::string xml = nota.GerarXML();
+    EXPECT_NE(xml.find("<dhEmi>2026-12-10T14:30:00-03:00</dhEmi>"), std::string::npos) << xml;
+}
+
+TEST_F(NacionalFuso, TrocaDeFusoValeParaAProximaNota) {
+    DefinirFusoManual("-02:00");
+    const std::string primeira = NovaNota().GerarXML();
+    EXPECT_NE(primeira.find("<dhEmi>2026-12-10T14:30:00-02:00</dhEmi>"), std::string::npos) << primeira;
+
+    DefinirFusoManual("-05:00");
+    auto& nota = NovaNota();
+    // So close to midnight, a conversion to UTC would change the day as well.
+    nota.NFSe.DataEmissaoRps = platform::EncodeDateTime(2026, 12, 10, 23, 30, 0);
+    const std::string segunda = nota.GerarXML();
+    EXPECT_NE(segunda.find("<dhEmi>2026-12-10T23:30:00-05:00</dhEmi>"), std::string::npos) << segunda;
+}
+
 }  // namespace
